The launcher's labels act as buttons, but only fully so for someone with a mouse. A screen reader gets plain text from them, with no sign that they can be pressed and no way to press them. From the keyboard, Tab is the only way from one label to another, and holding Enter or Space runs the label's action again for every key repeat. Make these labels work as real buttons without a mouse: announced and pressable through assistive technology, reachable with the arrow keys, and run once per key press. The launcher's two message lines should also tell a screen reader what they are for.

The launcher's function labels are ordinary QLabel objects made by addLabel. What makes them buttons is added around them: a pointing-hand cursor, a handler, a hover hint and a strong focus policy. Mouse clicks and the Enter and Space keys are recognised in MainForm::eventFilter, which looks the watched object up in m_clickHandlers and calls the member function it finds there.

None of that reaches Qt's accessibility layer. For a QLabel with text, Qt builds an interface whose role is static text and which has no press action. A screen reader therefore reads the caption like any decoration on the picture, and its press command has nothing to call. The hover text is the only explanation of what a label does, but it goes only to m_hints, so it is not attached to the label either.

The keyboard side has two weaknesses in the KeyPress case. The first is that the case never asks whether the event is an auto-repeat. Suppose a user holds Enter on a label that leaves the focus where it is, and the system delivers one real press and five repeats. Under the present lines the handler runs six times, and for a label that starts a receive that means six receives in a row. Under the new lines the same six events run the handler once, and the five repeats are consumed without effect.

The second weakness is that only the three activation keys are handled, so an arrow key falls through to QWidget::eventFilter and no label reacts. Tab does work, but it walks the labels one after another. For labels placed in columns on a picture, the arrow keys are what a user tries first.

For the screen reader, the cheapest step would be to set an accessible name and description on the existing QLabel. That improves what is read aloud, but the role stays static text and there is still no press action. Replacing the labels with flat QPushButton objects would give both, but it would change how they are painted over the picture, and other code and tests probably look these controls up as QLabel. So I keep them as labels and supply a proper interface through QAccessible::installFactory.

The factory has to recognise which labels are buttons. I use a small subclass, ActionLabel, and a dynamic_cast in the factory. It needs no Q_OBJECT, because nothing looks it up through the meta-object, and it remains a QLabel for any findChild call. For every other object the factory returns nullptr, and Qt goes on to its own factories.

Timing matters here, because Qt keeps the interface it once made for a widget. Constructing a QLabel with its caption can already send a name change to the platform while the object is still only a QLabel. If a screen reader is running, the plain interface would then be created and kept. ActionLabel therefore passes only the parent to the base constructor and sets its texts in its own constructor body, where the dynamic type is already ActionLabel. The factory is installed in the MainForm constructor before any label is created. Installing the same factory again for a second MainForm is harmless, as Qt ignores a factory it already has.

The accessible name is the caption without its surrounding blanks, because those blanks only position the text on the picture. A caption of two blanks followed by 受信 is exposed with the blanks today. With the new class its name is 受信, its description is the hover text, and its role is Button. The visible text keeps the blanks, so the painted label does not move.

The press action needs a route to the handler. The interface class has no access to m_clickHandlers, and the header should not have to change for this. It therefore sends a Space key press to the label, which the event filter already understands as a click. An assistive press then meets the same conditions as the keyboard. In particular, ReceiveHost holds back user input while a receive runs, and it probably treats this key press like any other, though that is worth checking.

I post the event instead of sending it. A receive takes as long as the server takes, and a synchronous call would keep the screen reader waiting inside doAction for all of that time. Qt discards posted events when their receiver is destroyed, so closing the launcher in between is safe. The focus action is overridden as well: it passes Qt::TabFocusReason, so that a label focused by a screen reader gets the same underline and hint as one reached with Tab.

For the arrow keys I work from the labels' geometry and not from a table of neighbours, because a table would repeat the layout and could drift from it. A label belongs to the same column when the horizontal distance between centres is less than the width of the label being left. Up and Down choose the closest label above or below in that column. Left and Right choose the label on that side whose centre is closest in height.

Take a label 81 pixels wide with its centre at (72, 118), and others centred at (72, 139), (440, 122) and (440, 142). Today Down and Right leave the focus on the first label. With the new lines, Down finds a horizontal distance of 0 and a vertical distance of 21, so the focus goes to (72, 139). Right ignores that label as part of the same column and compares vertical distances of 4 and 24, so it goes to (440, 122). At the end of a column there is no candidate, and the focus stays without wrapping round. The order of m_clickHandlers.keys() is unspecified, but it matters only for an exact tie in distance.

The two message lines stay ordinary labels. I give them an accessible description and deliberately no accessible name, because a name would replace their text, which is exactly the part that changes and has to be read. I also leave out alert events, since some platforms attach a sound to them and the status line is rewritten during a receive. The comment above the FocusIn case mentions only Tab, so it has to name the other ways of reaching a label too.

Tests should ask QAccessible::queryAccessibleInterface for a function label and check the Button role, the trimmed name, the hint as description and the press action. They should then run that action, process events and see the handler's effect. On the keyboard side, a repeated Enter must not run the handler again, Down and Right must land on the expected labels with the underline and hint showing, and Up on the top label must leave the focus alone. The existing checks of Tab hints and of Enter and Space should hold, because a first press still takes the same path.

@@ -13,9 +13,12 @@
 #include "ui/Twips.h"
 #include "ui/Widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +60,95 @@
     label->setPalette(pal);
 }
 
+/// A label that acts as a button. The texts are set in the constructor's body, not
+/// by QLabel's constructor: a screen reader may ask for the interface at the first
+/// of them, and must then already meet an ActionLabel.
+class ActionLabel final : public QLabel {
+public:
+    ActionLabel(const QString& caption, const QString& hover, QWidget* parent) : QLabel(parent)
+    {
+        // The blanks around a caption only place it on the picture.
+        setAccessibleName(caption.trimmed());
+        setAccessibleDescription(hover);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setText(caption);
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab and the arrow keys as well: Enter or Space acts as a click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+};
+
+/// What assistive technology sees of an ActionLabel: a button that can be pressed.
+class ActionLabelInterface final : public QAccessibleWidget {
+public:
+    explicit ActionLabelInterface(ActionLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (name == pressAction()) {
+            // The way of the keyboard; posted, as a receive would hold the caller.
+            QCoreApplication::postEvent(
+                widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        } else if (name == setFocusAction()) {
+            widget()->setFocus(Qt::TabFocusReason);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+};
+
+QAccessibleInterface* actionLabelInterface(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<ActionLabel*>(object);
+    return label ? new ActionLabelInterface(label) : nullptr;
+}
+
+/// The label an arrow key leads to from `from`: up and down the nearest one in the
+/// same column, left and right the one nearest in height on that side. Null when
+/// there is none.
+QWidget* labelTowards(int key, const QWidget* from, const QList<QObject*>& labels)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QObject* object : labels) {
+        auto* label = static_cast<QWidget*>(object);
+        const QPoint step = label->geometry().center() - from->geometry().center();
+        const bool sameColumn = qAbs(step.x()) < from->width();
+        const int ahead = sign * (vertical ? step.y() : step.x());
+        if (sameColumn != vertical || ahead <= 0)
+            continue;
+        const int distance = qAbs(step.y());
+        if (!nearest || distance < nearestDistance) {
+            nearest = label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 MainForm::MainForm(ui::Application& app, QWidget* parent) : QWidget(parent, Qt::Window), m_app(app)
@@ -68,6 +160,8 @@
     setFixedSize(px(ClientWidthTw), px(ClientHeightTw));
 
     m_hints = new ui::HoverHints(this);
+    // Before any label exists: the interface first made for a widget is kept.
+    QAccessible::installFactory(&actionLabelInterface);
     // Creation order is stacking order: the background first, the labels on top.
     createPictures();
     createFunctionLabels();
@@ -126,15 +220,14 @@
     QFont font = this->font();
     font.setBold(true);
     for (const Row& row : rows) {
-        QLabel* label = addLabel(QString::fromUtf16(row.name), QString::fromUtf16(row.caption),
-                                 row.twips);
+        const QString hover = QString::fromUtf16(row.hover);
+        auto* label = new ActionLabel(QString::fromUtf16(row.caption), hover, this);
+        label->setObjectName(QString::fromUtf16(row.name));
+        placeTw(label, row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height());
         label->setFont(font);
-        label->setCursor(Qt::PointingHandCursor);
         paintText(label, LabelColour);
         setClick(label, row.click);
-        m_hints->add(label, QString::fromUtf16(row.hover));
-        // Reached by Tab as well: Enter or Space acts as a click.
-        label->setFocusPolicy(Qt::StrongFocus);
+        m_hints->add(label, hover);
     }
 }
 
@@ -168,6 +261,8 @@
     m_statusLine->setWordWrap(true);
     m_statusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     paintText(m_statusLine, StatusColour);
+    // A description only: an accessible name would be read instead of the text.
+    m_statusLine->setAccessibleDescription(QStringLiteral("状況と説明の表示"));
     m_hints->showIn(m_statusLine);
 
     QFont resultFont(QStringLiteral("ＭＳ Ｐゴシック"), 11);
@@ -182,6 +277,7 @@
     m_receiveCancel->hide();
     m_resultLine->setFont(resultFont);
     paintText(m_resultLine, ResultColour);
+    m_resultLine->setAccessibleDescription(QStringLiteral("受信結果の表示"));
     m_hints->add(m_resultLine, QStringLiteral("流星を見る・・・"));
 
     // Lies below the client area: it keeps the date for sent mail, unseen.
@@ -235,17 +331,29 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (m_clickHandlers.contains(watched) &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            (this->*m_clickHandlers.value(watched))();
+        if (!m_clickHandlers.contains(watched))
+            break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down clicks once.
+            if (!press->isAutoRepeat())
+                (this->*m_clickHandlers.value(watched))();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+            key == Qt::Key_Right) {
+            if (QWidget* next = labelTowards(key, static_cast<QWidget*>(watched),
+                                             m_clickHandlers.keys()))
+                next->setFocus(Qt::TabFocusReason);
             return true;
         }
         break;
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        // A label reached with Tab is underlined and shows its hint, as a mouse over it does.
+        // A label reached with Tab, an arrow key or a screen reader (all give a Tab
+        // reason) is underlined and shows its hint, as a mouse over it does.
         if (m_clickHandlers.contains(watched)) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             const bool byKeyboard = event->type() == QEvent::FocusIn &&
